Component records exist to keep a long undo history small, but today each one holds on to far more memory than its compressed bytes need. The buffer that Pack allocates for the worst case stays with the record. Packing and unpacking also build a complete UTF-16 byte copy of the text beside the text itself, and AddRecord parses the component's XML once more just to read its type. We want a packed record to release its spare memory, and these extra whole-text passes to go. The record format, entry contents, size limit and error messages must stay as they are.

The purpose of a packed record is to be small while it waits in the undo history, so I start with what Pack leaves behind. It converts the text to UTF-16 bytes, allocates a QByteArray of compressBound size, lets compress2 write into it, and then calls resize with the length really written. Shrinking a QByteArray with resize changes its length but does not give back the allocation. The worst-case buffer therefore lives as long as the record does.

An example shows the scale. A text of 100,000 characters becomes 200,000 bytes in Utf16LE, and compressBound answers with slightly more than that. If the XML compresses to a few thousand bytes, the QByteArray reports a size of a few thousand while its buffer still spans more than 200,000. The compression has worked, but the history gains no memory from it. Such a record is no smaller in memory than the uncompressed text.

This reaches further than recorded components. The property command packs both the old and the new value of a property, and the item entries command packs the XML it starts from. All of them go through the same static function, so a repair inside Pack helps each of them without any caller changing.

The smallest repair would be a squeeze after the resize. It would fix what is retained, but Pack would still build the full UTF-16 array and the full worst-case buffer on every call, only to throw both away. Those two arrays are each about as large as the text itself in memory. Since zlib works on streams, I prefer to feed it the text block by block, so that neither array has to exist.

In the new Pack, a block of 16384 bytes takes 8192 UTF-16 units at a time, written low byte first exactly as before, so U+20AC still becomes AC 20. The 100,000 character text passes through in thirteen blocks, the last of them holding 1,696 units. The output is collected in a second block and appended to packed, which grows with the compressed data and not with the worst case. A final squeeze returns the spare room that appending leaves.

The flush argument needs care. deflate must get Z_FINISH once the last input has been handed over, and must keep getting it until it reports Z_STREAM_END. I derive it from whether all units have been taken, so it can never fall back to Z_NO_FLUSH. Input is refilled only when avail_in is zero, which means a call without Z_FINISH always has something to consume. An empty text goes straight to Z_FINISH with no input and still yields a valid stream, and a text of exactly 8192 units finishes with its first block.

The record format remains a single zlib stream of UTF-16LE text at the default compression level. I do not want to promise that the compressed bytes match those of compress2 for every zlib implementation, and nothing here relies on that. What matters is that Unpack reads either form and returns the same text, and that equal texts packed by this function give equal records.

Unpack has the mirror image of the problem. It gathers all inflated bytes in raw and only then converts them to a QString, so at the end the same content exists twice. I decode each block into the text as it arrives instead. A block could in principle end in the middle of a unit, because inflate makes no promise about units, so an odd byte is carried to the front of the next block. For inflated bytes AC 20 41, the present code gives U+20AC and leaves out the lone 41, and the new code does the same, because that byte is still held back when the stream ends.

The limit in Unpack has to keep its exact meaning. It currently compares raw.size() with DocumentCap after each inflate call. Without raw, the stream's own total_out counts the same inflated bytes, and I compare that at the same point with the same strict greater-than. A record of exactly the cap still passes, one byte more is still refused, and the message is unchanged. The checks for a truncated stream and for a result other than Z_STREAM_END also stay as they are.

There is one small trap in the result of Unpack. FromUtf16LE calls reserve before it appends, so a record of an empty text comes back as an empty string that is not null. A default-constructed QString that is never appended to would be null instead. Reserving room by the size of the source keeps today's answer, because a readable stream always has some bytes, and it also gives the growing text a sensible start.

Both functions now append inside their loops while a zlib stream is open, and an allocation there can throw. Unpack today calls inflateEnd by hand in two places and would miss that case. I let a unique_ptr with deflateEnd or inflateEnd as its deleter close the stream on every way out. This also removes the special handling around the size limit.

AddRecord does avoidable work of its own. It converts and parses the whole element to read controlTypeID, ignores whether the parse succeeded, and then passes the text to AddEntry, which parses it again. AddEntry already has the element in its hands, so it can fill in the type when it receives a null one. Its signature is declared for derived commands and has to stay, which is why I use a null CtrlName as the signal and no extra parameter. AddComponent passes the component's own TypeID, so its entries normally keep that name.

AddEntry also copies the parsed element into a second document only to wrap it in VellAsset. Moving the element under a VellAsset node in the same document avoids the second tree. The element is looked up before that node joins the document, and printing the wrapper node gives the same indented text as printing a document that holds only that node. For a control with controlTypeID "Button" and zOrder "3", both ways record the type Button, the z-order 3 and the same wrapped XML. Malformed text still raises "Component XML could not be read." before anything is moved.

The undo recorders also call AddRecord with an empty QString when there is no XML. The type of such an entry is then a null string where it was an empty one, and the two compare equal. I would still check that no command distinguishes them with isNull, though that is improbable.

Tests should pin down round trips for an empty text, for 8191, 8192 and 8193 characters, and for a text with U+20AC on either side of a block boundary. A poorly compressible text larger than one output block covers the repeated Z_FINISH. I would also assert that the capacity of a packed record stays close to its size, that a stream holding an odd number of bytes loses only the last one, and that cut-off input still raises EPlainError. For AddRecord, the type and z-order of the entry and the unchanged error on bad XML are enough.

@@ -3,7 +3,8 @@
  * the text to AddEntry, which wraps it in a VellAsset element, reads its z-order, compresses it
  * with Pack and puts the entry in the list that derived commands replay. EntryControlsXml goes the
  * other way: it unpacks an entry, checks it and rewraps the element as a list of controls. Text or
- * records that cannot be read raise an error.
+ * records that cannot be read raise an error. Text passes through zlib block by block, and a packed
+ * record gives back the memory its bytes do not need.
  */
 #include "ui/editor/TComponentCommandBase.h"
 #include "base/core/NestingLimits.h"
@@ -15,6 +16,7 @@
 #include <pugixml.hpp>
 #include <zlib.h>
 
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -26,28 +28,28 @@
     return QString::fromStdString(out.str());
 }
 
+// Text is handed to zlib and taken back in blocks of this many bytes, a whole number of UTF-16
+// units.
+constexpr qsizetype BlockSize = 16384;
+
 // The low byte is written first by shifting, so a record has the same bytes on any processor:
-// U+20AC becomes AC 20.
-QByteArray Utf16LE(const QString& text)
+// U+20AC becomes AC 20. The block needs room for two bytes a unit; returns the bytes written.
+qsizetype PutUtf16LE(QStringView text, char* block)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
+    char* out = block;
     for (QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
+        *out++ = char(c.unicode() & 0xFF);
+        *out++ = char(c.unicode() >> 8);
     }
-    return bytes;
+    return out - block;
 }
 
-QString FromUtf16LE(const QByteArray& bytes)
+void AppendUtf16LE(QString& text, const char* bytes, qsizetype size)
 {
-    QString text;
-    text.reserve(bytes.size() / 2);
     // The casts to uchar keep a byte such as 0xAC from being sign-extended into the high half; an
-    // odd last byte is left out.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    // odd last byte is left to the caller.
+    for (qsizetype i = 0; i + 1 < size; i += 2)
         text.append(QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8))));
-    return text;
 }
 
 } // namespace
@@ -62,15 +64,33 @@
 
 QByteArray TComponentCommandBase::Pack(const QString& text)
 {
-    const QByteArray raw = Utf16LE(text);
-    // The buffer starts at the worst-case size; compress2 overwrites size with the length it
-    // really wrote, which the resize below keeps.
-    uLongf size = compressBound(uLong(raw.size()));
-    QByteArray packed(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-                  uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         throw EPlainError(QStringLiteral("Component record could not be compressed."));
-    packed.resize(qsizetype(size));
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+    const QStringView units(text);
+    qsizetype taken = 0;
+    QByteArray packed;
+    char input[BlockSize];
+    char output[BlockSize];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && taken < units.size()) {
+            const QStringView part = units.mid(taken, BlockSize / 2);
+            stream.next_in = reinterpret_cast<Bytef*>(input);
+            stream.avail_in = uInt(PutUtf16LE(part, input));
+            taken += part.size();
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(output);
+        stream.avail_out = sizeof output;
+        // Once the last block is in, every further call has to ask for the end of the stream.
+        result = deflate(&stream, taken == units.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(output, qsizetype(sizeof output - stream.avail_out));
+    }
+    if (result != Z_STREAM_END)
+        throw EPlainError(QStringLiteral("Component record could not be compressed."));
+    // A record may stay in the history for long: the room left over from growing is given back.
+    packed.squeeze();
     return packed;
 }
 
@@ -79,33 +99,38 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         throw EPlainError(QStringLiteral("Component record could not be read."));
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> closer(&stream, &inflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.constData()));
     stream.avail_in = uInt(source.size());
-    QByteArray raw;
-    char buffer[16384];
+    QString text;
+    // Only a start, the text grows as needed; it also keeps an empty text from coming back null.
+    text.reserve(source.size());
+    char block[BlockSize];
+    qsizetype held = 0; // 1 while block[0] holds the first byte of a unit cut in two, else 0
     int result = Z_OK;
     while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
+        stream.next_out = reinterpret_cast<Bytef*>(block + held);
+        stream.avail_out = uInt(BlockSize - held);
         result = inflate(&stream, Z_NO_FLUSH);
         // Appended before the result is looked at, since the call that reports the end of the
         // stream can still deliver output.
-        raw.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
+        const qsizetype filled = BlockSize - qsizetype(stream.avail_out);
+        AppendUtf16LE(text, block, filled);
+        held = filled % 2;
+        if (held != 0)
+            block[0] = block[filled - 1];
         // A record is a component sheet: held to the bound of any document
         // inflated from an archive, so a few packed bytes cannot ask for gigabytes.
-        if (raw.size() > TZipEntryLimits::DocumentCap) {
-            inflateEnd(&stream);
+        if (qint64(stream.total_out) > TZipEntryLimits::DocumentCap)
             throw EPlainError(QStringLiteral("Component record is larger than %1 bytes.").arg(TZipEntryLimits::DocumentCap));
-        }
         if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             break; // truncated stream: no more input yet not at its end
     }
-    inflateEnd(&stream);
     // Only a stream that reached its end counts. Damaged, cut-off and empty input all get here
     // with another result, so unpacking an entry recorded without XML raises too.
     if (result != Z_STREAM_END)
         throw EPlainError(QStringLiteral("Component record is damaged."));
-    return FromUtf16LE(raw);
+    return text;
 }
 
 QString TComponentCommandBase::EntryControlsXml(const TComEntry& entry)
@@ -129,13 +154,8 @@
 
 void TComponentCommandBase::AddRecord(const QString& groupPath, const QString& controlID, const QString& content)
 {
-    const QByteArray utf8 = content.toUtf8();
-    pugi::xml_document parsed;
-    // The outcome is not checked here: AddEntry parses the same text again and raises if it is
-    // bad.
-    parsed.load_buffer(utf8.constData(), size_t(utf8.size()));
-    const QString typeID = QString::fromUtf8(parsed.document_element().attribute("controlTypeID").value());
-    AddEntry({typeID, groupPath, controlID, {}, 0}, content);
+    // The type is left null: AddEntry parses the text and takes the type from its element.
+    AddEntry({QString(), groupPath, controlID, {}, 0}, content);
 }
 
 void TComponentCommandBase::AddEntry(TComEntry entry, const QString& content)
@@ -150,10 +170,13 @@
     if (!parsed.load_buffer(utf8.constData(), size_t(utf8.size())) || !parsed.document_element())
         throw EPlainError(QStringLiteral("Component XML could not be read."));
     CheckXmlNesting(parsed, QStringLiteral("The component XML"));
-    pugi::xml_document asset;
-    pugi::xml_node root = asset.append_child("VellAsset");
-    root.append_copy(parsed.document_element());
-    const QString text = PrintNode(asset, pugi::format_indent | pugi::format_no_declaration);
+    // Taken before VellAsset joins the document, then moved under it, so no second tree is built.
+    const pugi::xml_node element = parsed.document_element();
+    if (entry.CtrlName.isNull())
+        entry.CtrlName = QString::fromUtf8(element.attribute("controlTypeID").value());
+    pugi::xml_node root = parsed.append_child("VellAsset");
+    root.append_move(element);
+    const QString text = PrintNode(root, pugi::format_indent | pugi::format_no_declaration);
     const pugi::xml_attribute zAttr = root.child("control").attribute("zOrder");
     bool ok = false;
     entry.ZOrder = QString::fromUtf8(zAttr.value()).trimmed().toInt(&ok);
